The impact engraving page accepts bare numbers only. A speed typed as "100 in/min" or a ramp typed as "4 mm" is refused as a wrong value. A maximum frequency typed as "750 Hz" is worse: it is silently ignored and the old value stays.

Let the user type the unit after the number, in either letter case: mm/min or in/min for the maximum speed, Hz for the two frequencies, mm for the two ramps. A speed's typed unit should count whatever unit the page displays, and such a speed must not exceed the page's limit in mm/min. Bare numbers must read as they do today.

ReadImpactPage hands the text of each numeric control straight to a reader from field_parse.h or page_field_rules.h. Those readers take a decimal number with blanks around it and nothing after it, so any unit makes the text count as no number. For the speed, the marking frequency and the ramps this ends in a refusal with MSG_WRONG_VALUE, which is at least noticeable.

The maximum frequency behaves differently, and it is the strongest reason for the change. Its text is tested with ReadDecimal first, and a text that is no number skips the field without a refusal. With "750 Hz" in the control and 8010 in the record, ReadDecimal gives nothing, FMax stays 8010 and reading goes on to the filter. The user believes the frequency is 750 Hz, while the record still says 801 Hz. Once the unit is dropped, the same text reads as 750 and FMax becomes 7500.

Dropping the unit also brings the range check back for that field. "900 Hz" is skipped today, although a bare 900 is refused because 9000 lies above 8010. Afterwards both spellings are refused in the same way. Text that holds no number, including "Hz" alone, still leaves the stored frequency as it is, because removing the unit leaves an empty text. I keep that rule, since the header of this page documents it.

I take the unit off before the existing readers run and do not parse numbers here. The readers already fix the decimal separator, the rounding and the bounds, and a second number parser would have to repeat all of that. The helper only looks at the end of the text, ignores trailing blanks, compares the letters without regard to case and erases the unit. A blank between number and unit can stay, because the readers allow blanks around the number. I compare ASCII letters by hand so that the result does not depend on the locale, which matches how the numbers themselves are read.

For frequencies and ramps there is one unit each, so removing it is enough. The speed is different, because the page shows it in mm/min or in/min depending on the inches flag. Accepting only the displayed unit would be simpler, but "100 in/min" on a metric page is exactly the text whose meaning is clear, and refusing it would waste the information. So the typed unit decides the inches argument passed to ParseLengthFieldValue, and the page's flag applies only when no unit is typed. On a metric page "100 in/min" is refused today and gives a VMax of 2540 afterwards. On an inch page "2540 mm/min" gives the same 2540.

The limit needs care here. ParseLengthFieldValue compares its limit with the number in the unit it is told to read, so 500 read as inches is below IMPACT_VMAX_LIMIT, although it stands for 12700 mm/min. On a metric page that would let a typed unit pass a speed which the same page refuses when it is written in mm/min. I therefore compare the converted result with IMPACT_VMAX_LIMIT again whenever a unit was typed, so "500 in/min" is refused on either page.

I do not extend that second comparison to bare numbers. On an inch page a bare 500 is accepted today, and tightening it would change what existing input gives, which is a separate decision. The consequence is that an inch page treats "500" and "500 in/min" differently. I accept this, because the new spelling has no earlier behaviour to preserve and can follow the stricter rule from the start.

The ramps get the unit inside ParseRamp, so the standard and the turbo ramp are covered by one change. "4 mm" is refused today and becomes 4000 afterwards, within the same bounds of 200 and 60000. The filter is a count, so it keeps its plain reader. Except for the maximum frequency, units that do not belong to a field, such as "4 in" for a ramp, remain a wrong value, because nothing is removed from the text and the reader refuses it.

A test should pin down the frequency first: "750 Hz" and "750hz" both store 7500, "900 Hz" is refused at IDC_IMPACT_FMAX, and "Hz" alone leaves the stored value. For the speed it should read "100 in/min" on a metric page and "2540 mm/min" on an inch page as 2540, and refuse "500 in/min" on both. One case each for the marking frequency and a ramp is enough, with a ramp length that is a whole number of steps so that MSG_RAMP_FIXED does not interfere.

The page state carries plain strings, so no signature changes and the callers keep compiling. One thing still has to be checked by hand in the window: whether the numeric edit controls let letters be typed at all, and how their arrows treat a text that ends in a unit. That probably lies in the control class and does not affect the reading here.

@@ -3,7 +3,8 @@
  * change marks, and reads the page back into the options. Filling and reading mirror each other: a
  * value divided for display is multiplied by the same factor when read. Reading stops at the first
  * refused control, with the fields before it already stored. The X step and the speed range depend
- * on the global tool shift difference, which reading refreshes.
+ * on the global tool shift difference, which reading refreshes. A speed, a frequency or a ramp may
+ * be typed with its unit after the number; the unit typed with a speed goes before the page's.
  */
 #include "options/impact_page_fields.h"
 
@@ -14,16 +15,49 @@
 #include "common/units/units.h"
 #include "options/field_parse.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 const char* VMaxFormat(bool inches) { return inches ? "%.1lf" : "%.0lf"; }
 
+// Independent of the locale, as the reading of the numbers is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the unit off the end of the text, in either letter case; false when the text does not end
+// in it. Blanks before the unit stay, since the number readers allow them.
+bool DropUnit(std::string& text, std::string_view unit) {
+  const size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+  if (end < unit.size()) return false;
+  const size_t start = end - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i)
+    if (LowerAscii(text[start + i]) != LowerAscii(unit[i])) return false;
+  text.erase(start);
+  return true;
+}
+
+std::string WithoutUnit(std::string text, std::string_view unit) {
+  DropUnit(text, unit);
+  return text;
+}
+
+// A speed in the unit typed after it, or in the page's unit when there is none.
+std::optional<int> ParseSpeed(std::string text, bool inches) {
+  const bool typedInches = DropUnit(text, "in/min");
+  const bool typedMm = !typedInches && DropUnit(text, "mm/min");
+  if (!typedInches && !typedMm) return ParseLengthFieldValue(text, inches, IMPACT_VMAX_LIMIT);
+  const auto speed = ParseLengthFieldValue(text, typedInches, IMPACT_VMAX_LIMIT);
+  // The reader compares the limit with the number as typed: 500 in/min passes it, but is 12700
+  // mm/min. With a typed unit the limit holds for the converted speed too.
+  if (speed && *speed > IMPACT_VMAX_LIMIT) return std::nullopt;
+  return speed;
+}
+
 std::optional<int> ParseRamp(const std::string& text) {
   // Stored ramps are 1000 times the shown value, so these bounds match the 0.2 to 60 of the ramp
   // edits.
-  return ParseNearest(text, 1000, 200, 60000);
+  return ParseNearest(WithoutUnit(text, "mm"), 1000, 200, 60000);
 }
 
 }  // namespace
@@ -79,10 +113,11 @@
   // Updates the shared difference that ImpactXStep reads; with laser engraving on it stays as it
   // was.
   if (!o.IsLaserEngrave) GetAxisShiftDiff(o.HStep, o.HStepImpact, gToolShiftDiff);
-  const auto vmax = ParseLengthFieldValue(s.Text(IDC_IMPACT_VMAX), inches, IMPACT_VMAX_LIMIT);
+  const auto vmax = ParseSpeed(s.Text(IDC_IMPACT_VMAX), inches);
   if (!vmax) return refuse(IDC_IMPACT_VMAX);
   o.VMax = *vmax;
-  const std::string fmaxText = s.Text(IDC_IMPACT_FMAX);
+  // The unit goes first, so that "750 Hz" counts as a number below.
+  const std::string fmaxText = WithoutUnit(s.Text(IDC_IMPACT_FMAX), "Hz");
   // Text that is no number skips this field, but a number outside the range is still refused: 900
   // would be 9000, above 8010.
   if (ReadDecimal(fmaxText)) {
@@ -93,7 +128,7 @@
   const auto filter = ParseCountFieldValue(s.Text(IDC_IMPACT_MG_FILTER));
   if (!filter) return refuse(IDC_IMPACT_MG_FILTER);
   o.MgTestOpt.VDeltaLim = *filter;
-  const auto mark = ParseNearest(s.Text(IDC_IMPACT_MARK_FMAX), 10, 4, 8010);
+  const auto mark = ParseNearest(WithoutUnit(s.Text(IDC_IMPACT_MARK_FMAX), "Hz"), 10, 4, 8010);
   if (!mark) return refuse(IDC_IMPACT_MARK_FMAX);
   o.MillMarkFMax = *mark;
   // The standard ramp counts in Y steps, the turbo ramp in X steps.
